Loading a resource does not cope with a read that fails after the file has opened. Depending on the standard library, the failure either escapes as an exception, although these loaders promise not to throw, or passes for the end of the file, so that a cut-off text comes back as if it were complete. A shortened text can still look valid to a caller, for instance as a list with fewer lines. Such a failure should be logged as an unreadable file and give nullopt, like a file that cannot be opened. Readable files, empty ones included, must load exactly as before.

ReadFile opens an std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then checks in.is_open() and in.bad(). The comment above that check says it comes after reading because a read can fail midway, so the intention is right. The check cannot do that job, however. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream that owns it, so in.bad() stays false whatever happens during the read. Only the is_open() half has any effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Normally an istream member function would catch that and set badbit, but there is no such function between the iterator and ReadFile, so the exception leaves ReadFile. The header states that nothing here throws and that an unreadable resource is reported and returns nullopt, so callers have no reason to catch anything. Other libraries may report the failed read as plain end of file, and then the string simply holds whatever arrived before the failure.

The second outcome is the quieter one and probably the worse one. JSON that is cut off will usually fail to parse, but plain text has no such safeguard. The level data goes through LoadLines, and catalogues hold one JSON object per line, so a text that stops at a line break is just a shorter catalogue with nothing visibly wrong.

The smallest change would be to keep the ifstream and call in.read() in a loop, because that member function turns an exception from the buffer into badbit. That fixes libstdc++, but it still relies on the buffer to tell a failure from the end of the file, and a buffer that returns end of file for both gives the stream nothing to record. C stdio keeps the two apart by contract: fread returns a short count in both cases, and ferror says whether it was an error. I therefore read with std::fopen, std::fread and std::ferror, and a std::unique_ptr with a small deleter closes the file on every way out, including when growing the string throws.

The loop appends each block and stops at the first count below the block size of 16384. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the last count ends the loop. A file of exactly 32768 bytes needs a third call that returns 0, which ends it as well. An empty file returns 0 on the first call with no error set, so it still gives an empty string. I do not call fread again after a short count, so a failed read is never followed by later bytes that would leave a gap in the text.

A concrete failing input on Linux is the root "/proc/self" with the name "mem". It counts as a regular file and it opens, but reading from offset 0 fails because nothing is mapped there. With libstdc++ the present lines let the exception escape from LoadText. With the new ones fread returns 0, ferror is set, and the result is nullopt with the error "resources: cannot read '/proc/self/mem'". For a healthy file holding "a\r\nb", both versions return the same four bytes, since mode "rb" leaves line breaks alone just as std::ios::binary does.

I keep one message for a failed open and a failed read. Its wording fits both, and existing tests or the event log may depend on it. The bytes read before a failure are dropped, because a partial text is exactly what a caller must not mistake for the whole. The opening comment of the file should state this rule, and the includes have to follow: <fstream> and <iterator> serve only the old way of reading, while <array>, <cstdio> and <memory> are needed now.

A test should pin down the failing read on Linux through that root and name, expecting nullopt, one logged error and no exception. It should also load an empty file and files whose sizes are just below, equal to and just above a multiple of 16384, and compare every byte. That covers the only places where a loop over blocks can realistically go wrong.

@@ -1,15 +1,17 @@
 /*
  * Turns a resource name into a file below the root folder and reads it whole as text, lines or
  * JSON. The loaders first put the name through Refused, then PathFor tries the extensions and
- * ReadFile fetches the bytes. Each failure is logged where it is found and passed up as nullopt,
- * so LoadLines adds no message of its own.
+ * ReadFile fetches the bytes, all of them or none: a read that breaks off is a failure as well.
+ * Each failure is logged where it is found and passed up as nullopt, so LoadLines adds no message
+ * of its own.
  */
 #include "platform/resources.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/json_text.h"
 #include "platform/log.h"
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FileCloser {
+    // The files are only read, so a failed close loses nothing.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything up to the end of the file to the text. False when a read failed; the text then
+// holds only what came before the failure. C stdio is used because ferror() tells a failed read
+// from the end of the file, which a stream buffer read through iterators does not.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        text.append(block.data(), count);
+        // A short count means the end of the file or an error.
+    } while (count == block.size());
+    return std::ferror(file) == 0;
+}
 
 // The test for ".." is on plain text, so a name like "a..b" is refused as well. is_absolute() adds
 // the platform's own forms, such as a drive letter on Windows.
@@ -53,11 +75,12 @@
 }
 
 std::optional<std::string> Resources::ReadFile(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Tested after reading, since a read can fail midway. An empty file is no failure and gives an
-    // empty string.
-    if (!in.is_open() || in.bad()) {
+    // Binary mode keeps the line breaks as they are in the file.
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    std::string text;
+    // A read can fail midway, and the part read so far is then dropped. An empty file is no failure
+    // and gives an empty string.
+    if (!file || !ReadToEnd(file.get(), text)) {
         Log::Error("resources: cannot read '{}'", path);
         return std::nullopt;
     }
